When an edit test goes wrong in its fixture, the output often hides the cause. A control that is missing from the window leads to a null dereference, a row that the passage list lacks is turned into a click at a meaningless point, and a wrong participant line or a label that should be empty is reported without saying which line it is or what the label holds. Make the fixture report these faults clearly, and do not run a test body on a window that did not come up with the worked order. Existing checks must stay as strict as they are.

The fixture's helpers stand between each edit test and the window, so the quality of a failure depends on what they report. At present several of them detect a problem and then carry on into something worse, or compare the right values and say too little about them. I want the first message in the output to be the useful one, without changing what a healthy run does.

The most serious case is SetUp. Child records a non-fatal failure when a name is not found and then returns null, and SetUp stores that null in a field and returns normally. GoogleTest skips the test body only after a fatal failure in SetUp, so the body runs and the first helper that touches lstPass dereferences null. The process then probably dies, and the remaining tests in the same executable are lost with it.

I close SetUp with ASSERT_FALSE(HasFailure()). One assertion covers the six lookups, and it also covers any failure recorded earlier in SetUp. The alternative is one ASSERT_NE for each field, but that repeats what Child has already said and has to grow with every new field. I could also make Child itself fatal, but it returns a value, so a GoogleTest ASSERT cannot be used inside it, and it is declared in the header, which I want to leave alone.

Finding the controls does not prove that the file was read. A second assertion therefore compares the number of lines in lstPass with the number of line ends in WorkedFile, which is six. If the load fails and the list stays empty, the output shows 0 against 6, followed by the text of any error boxes the test window collected in Errors. Counting the line ends avoids a literal that would go stale if the worked order changed. The tests already click on these lines immediately after SetUp, so the list has to be filled by then.

LineCentre has a quieter weakness. It passes lstPass->item(row) straight to visualItemRect, and item returns null for a row outside the list. Qt answers a null item with an empty rectangle, whose centre is a point at the corner of the viewport. With the six worked lines, LineCentre(7) gives such a point today and says nothing, so the mouse event goes to the wrong place and the test fails later for a reason that looks unrelated. With the new lines the same call records "row 7 asked for, the passage list has 6 rows" and still returns the same point.

I keep that check non-fatal because LineCentre returns a QPoint, and a fatal assertion needs a void function. Returning the point as before also means that a caller with a valid row sees no difference. A test that deliberately asks for a row that does not exist would now fail. I think that is unlikely, since the point has no meaning there, but it is worth checking when the whole suite runs.

Choose already compares currentRow with the row it was asked for, so a misplaced click is detected, but the message holds two numbers and no hint of the cause. The usual reasons are a line scrolled out of view or a point outside the viewport. I therefore keep the click point in a variable and print it with the viewport's width and height. The comment above it also claims that the assertion stops the test. A fatal assertion in a helper returns only from that helper, so the comment has to say that the caller goes on.

ExpectShown is called from many tests, some of them probably driven by tables, and it compares a lot of texts. When one differs, the reader first wants to know which order the form held. A SCOPED_TRACE built from Order() adds it to every failure raised inside the function. For the worked order the trace begins "the form's order: 10/5", and a pinned passage carries its "!". The cost is one short string for each call, which is negligible in a window test.

The individual comparisons in ExpectShown also need names. The participant loops compare lines without saying which k failed, unlike the passage loop, so they now print "rider line" or "horse line" with the number counted from 1. The three count assertions and the cost comparison state what is being compared. All the compared values, and the choice between ASSERT and EXPECT, remain as they are.

The branch for an empty order uses EXPECT_TRUE on isEmpty(). If lblCost still held "30", the output today would only say that the value was false where true was expected. Comparing the text with QString() prints the leftover text, because the window tests already define how GoogleTest prints a QString. A null QString and an empty one compare equal, so the check accepts exactly the same labels. The same three label names are checked, now in a loop that prints the name.

lblCostAvg, lblDistAvg and the two name labels used by Boxes are looked up at the point of use, so the assertion in SetUp does not protect them. If lblCostAvg is missing, Child records the failure and the present code then calls text() on null. A small file-local helper, TextOf, returns the label's text, or "(no such label)" when the pointer is null. That placeholder is deliberately not empty: an empty string would satisfy the comparison for an empty order and blur the second message, although the test would already have failed through Child.

No new test is needed to pin this down, because these lines are themselves the checks, and the existing edit and history tests exercise every helper on its successful path. What those tests must confirm is that nothing new fires on a healthy window: six lines after loading, rows that exist, and empty labels when no passage is left. The failure paths can be tried by hand, by misspelling a control's name or by asking for row 7 of the worked list.

@@ -1,7 +1,8 @@
 /*
  * Drives the worked window for the edit tests. SetUp loads and shows it, parks the pointer, then
  * finds the passage list, both participant lists, two labels and the spin box by object name, so
- * each test reaches them through the fields. The input helpers work in the passage list's viewport
+ * each test reaches them through the fields; a window that is not ready ends SetUp with a fatal
+ * failure, and the test body does not run. The input helpers work in the passage list's viewport
  * coordinates, taken from LineCentre. Drag leaves the button held, so a test can inspect the drag
  * before Drop releases it. Order and ExpectShown read the form's competition: Order renders it
  * compactly, and ExpectShown recomputes the cost on a copy and checks every list line and figure
@@ -12,6 +13,17 @@
 #include "engine/neighbour/texts.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text of a label looked up by Child, which has already reported a missing one; the stand-in
+// is not empty, so that it never passes for a cleared label.
+QString TextOf(const QLabel* label) {
+    return label != nullptr ? label->text() : QStringLiteral("(no such label)");
+}
+
+} // namespace
 
 void EditsTest::SetUp() {
     FormTest::SetUp();
@@ -20,26 +32,40 @@
     // Qt sends no move to where the pointer already is, as it may be after another test.
     QTest::mouseMove(Form.get(), QPoint(1, 1));
     // These lookups come after Load and Show; Child reports a missing name as a test failure and
-    // then returns null.
+    // then returns null, so the assertions below keep the test body from using one.
     lstPass = Child<TPassListBox>("lstPass");
     lstJks = Child<QListWidget>("lstJks");
     lstCvs = Child<QListWidget>("lstCvs");
     lblCost = Child<QLabel>("lblCost");
     lblPhase = Child<QLabel>("lblPhase");
     sedDeep = Child<QSpinBox>("sedDeep");
+    ASSERT_FALSE(HasFailure()) << "the window is not ready, the test body is not run";
+    // Every line of the worked file is a passage and ends with a line feed.
+    ASSERT_EQ(lstPass->count(), WorkedFile.count('\n'))
+        << "the worked order is not shown; error boxes: "
+        << Errors.join(QStringLiteral("; ")).toStdString();
 }
 
 QPoint EditsTest::LineCentre(int row) const {
     // The result is the centre of the row's rectangle in viewport coordinates, which is the space
-    // the mouse helpers send their events in.
-    return lstPass->visualItemRect(lstPass->item(row)).center();
+    // the mouse helpers send their events in. A row the list lacks has an empty rectangle, whose
+    // centre means nothing, so it is reported here and not left to a misplaced click.
+    const QListWidgetItem* item = lstPass->item(row);
+    EXPECT_NE(item, nullptr) << "row " << row << " asked for, the passage list has "
+                             << lstPass->count() << " rows";
+    return lstPass->visualItemRect(item).center();
 }
 
 void EditsTest::Choose(int row) {
     // The click goes to the viewport rather than the list widget, because the item view receives
-    // its mouse events there; the assertion stops the test if the click chose another row.
-    QTest::mouseClick(lstPass->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(row));
-    ASSERT_EQ(lstPass->currentRow(), row);
+    // its mouse events there. The assertion is fatal but returns only from Choose: the test that
+    // called it goes on, already failed.
+    const QWidget* area = lstPass->viewport();
+    const QPoint at = LineCentre(row);
+    QTest::mouseClick(lstPass->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(lstPass->currentRow(), row)
+        << "after a click at (" << at.x() << ", " << at.y() << ") in a viewport of "
+        << area->width() << " by " << area->height();
 }
 
 void EditsTest::KeyInList(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -78,41 +104,49 @@
 }
 
 void EditsTest::ExpectShown(bool loadedLines) const {
+    // Every failure below comes with the order the form held.
+    std::string order;
+    for (const QString& pass : Order())
+        order += " " + pass.toStdString();
+    SCOPED_TRACE("the form's order:" + order);
     // The copy is made on the heap so that RefreshCost changes only the copy; comparing Cost
     // afterwards checks that the form's figure was already up to date.
     auto c = std::make_unique<TCompetition>(Form->Competition());
     c->RefreshCost();
     // ASSERT ends the check on a count mismatch, so the loop never reads an item that does not
     // exist.
-    ASSERT_EQ(lstPass->count(), c->NbPass);
+    ASSERT_EQ(lstPass->count(), c->NbPass) << "lines of lstPass against passages";
     for (int32_t k = 0; k < c->NbPass; ++k)
         EXPECT_EQ(lstPass->item(k)->text(),
                   (c->Passes[k].Pinned ? QStringLiteral("•") : QString()) +
                       QString::fromStdString(PassLineText(*c, k)))
             << "line " << k + 1;
-    EXPECT_EQ(Form->Competition().Cost, c->Cost);
+    EXPECT_EQ(Form->Competition().Cost, c->Cost) << "the form's total against the recomputed one";
     if (c->NbPass > 0) {
         // The texts are formatted with the form's separators, so the labels must match that
         // formatting exactly.
         const TResultsTexts texts = ResultsTexts(*c, Form->Separators());
-        EXPECT_EQ(lblCost->text().toStdString(), texts.Cost);
-        EXPECT_EQ(Child<QLabel>("lblCostAvg")->text().toStdString(), texts.CostAvg);
+        EXPECT_EQ(lblCost->text().toStdString(), texts.Cost) << "lblCost";
+        EXPECT_EQ(TextOf(Child<QLabel>("lblCostAvg")).toStdString(), texts.CostAvg)
+            << "lblCostAvg";
     } else {
-        EXPECT_TRUE(lblCost->text().isEmpty());
-        EXPECT_TRUE(Child<QLabel>("lblCostAvg")->text().isEmpty());
-        EXPECT_TRUE(Child<QLabel>("lblDistAvg")->text().isEmpty());
+        // Compared with an empty text, so that a failure shows what the label still holds.
+        for (const char* name : {"lblCost", "lblCostAvg", "lblDistAvg"})
+            EXPECT_EQ(TextOf(Child<QLabel>(name)), QString()) << name << " without any passage";
     }
-    ASSERT_EQ(lstJks->count(), c->NbJk);
-    ASSERT_EQ(lstCvs->count(), c->NbCv);
+    ASSERT_EQ(lstJks->count(), c->NbJk) << "lines of lstJks against riders";
+    ASSERT_EQ(lstCvs->count(), c->NbCv) << "lines of lstCvs against horses";
     // Loaded and generated competitions format participant lines differently; the flag picks the
     // formatter the two lists are compared with.
     const auto line = loadedLines ? LoadedParticipantLine : GeneratedParticipantLine;
     for (int32_t k = 0; k < c->NbJk; ++k)
-        EXPECT_EQ(lstJks->item(k)->text().toStdString(), line(c->Jks[k].Num, c->Jks[k].Count));
+        EXPECT_EQ(lstJks->item(k)->text().toStdString(), line(c->Jks[k].Num, c->Jks[k].Count))
+            << "rider line " << k + 1;
     for (int32_t k = 0; k < c->NbCv; ++k)
-        EXPECT_EQ(lstCvs->item(k)->text().toStdString(), line(c->Cvs[k].Num, c->Cvs[k].Count));
+        EXPECT_EQ(lstCvs->item(k)->text().toStdString(), line(c->Cvs[k].Num, c->Cvs[k].Count))
+            << "horse line " << k + 1;
 }
 
 std::pair<QString, QString> EditsTest::Boxes() const {
-    return {Child<QLabel>("lblJkName")->text(), Child<QLabel>("lblCvName")->text()};
+    return {TextOf(Child<QLabel>("lblJkName")), TextOf(Child<QLabel>("lblCvName"))};
 }
